The exit reliability test spreads what it knows about a route. One place lists the route names, another guesses from the start of the name whether the child needs SIGTERM, and a third compares the name again to pick the expected wait status. Whether a child got ready is likewise kept apart from the child and matched to it by index. Please state the facts of each route once, and keep a child's readiness with that child, so that a route can be added or read in one place. The routes, their order, the checks and the failure messages must stay as they are.

The knowledge about a route is scattered over this test as string handling. `kRoutes` holds five bare names. `EndsBySignal` decides whether a child must be sent SIGTERM by testing whether `run.route` starts with "sigterm". `StatusIsExpected` compares the same string with "sigterm-default" to decide whether the child must die of the signal or exit with status 0. Each of these is correct for the five names, but nothing ties them together.

The cost appears when a route is added or renamed. Suppose someone adds a route called "term-handler" to `kRoutes`. `EndsBySignal` returns false for it, so `Release` never sends the signal, and a child that waits for one only ends when `WaitForEnd` kills it at the deadline. The failure then speaks of status -1, although the real mistake is a name with the wrong prefix. A name should only identify the route to the child program, and should not also decide what the parent does.

The second awkwardness has the same shape. `Release` returns whether the child got ready, the batch loop collects those answers in a `std::vector<bool>`, and a loop over indices then passes `children[i]` and `ready[i]` to `ExpectCleanEnd`. The flag is a fact about one child, yet it lives beside the child and is matched to it only by position. `Child` already carries the pid, the descriptor and the stderr path, so the flag belongs there too.

I therefore want a small `Route` aggregate with a `name` and two booleans, `endsBySignal` and `killedBySignal`, and I want `kRoutes` to be a `constexpr` table of these. The first boolean says that the child ends only once it is sent SIGTERM. The second says that the signal itself ends the child, where every other route must give exit status 0. The struct has to stand before `Run`, because `Run` then holds a `Route` instead of a string.

An alternative is to keep the strings and add another helper that maps a name to its properties. That would still search by name and would need an answer for unknown names, which a table row never does. An enumeration of endings would be a little stricter, since two booleans can express a route that is killed by a signal it is never sent. With five rows directly under the struct, such a row would be easy to spot, and the booleans match the two questions that the code really asks.

`Run` can hold the `Route` by value. It is a pointer to a string literal and two flags, so copying it is cheap, and the literal lives as long as the process. A pointer into `kRoutes` would work as well, but it would add an indirection at every use and gain nothing. The argument array in `Spawn` then takes `run.route.name` where it takes `run.route.c_str()` now, so the child receives exactly the same text as its first argument.

Take "sigterm-default" as an example. Today the prefix test is true, so SIGTERM is sent once the child is ready, and the equality test makes `StatusIsExpected` demand `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGTERM`. Its row in the table is `true, true`, which leads to the same signal and the same demand. For "sigterm-flag" the prefix test is true and the equality test is false, so its row is `true, false`: the signal is sent and exit status 0 is required.

For "exit", both string tests are false today, and both flags are false in its row. No signal is sent, and the child must exit with 0. The remaining two rows follow in the same way: "return" is like "exit", and "sigterm-watcher" is like "sigterm-flag". I keep the rows in the order of the present names, because the loop over `kRoutes` fills `runs`, and the order of that vector decides which children share a batch.

Two places send SIGTERM, and both have to consult the new flag. `Release` sends it once the child is ready, and `WaitForEnd` sends it again at intervals when `kResendSignal` is set. The resend does not look at readiness today, and I leave that alone, since this is a matter of where facts are kept and not of when signals go out. After that `EndsBySignal` has no users left, and it can go rather than remain as a wrapper around one member.

For readiness, `Child` gets a `ready` member that starts as false, and `Release` takes the child by non-const reference and sets it. Placing the member last, with a default initializer, means that the brace initialization in `Spawn`, which probably lists only the earlier members, should still compile unchanged. If a child never writes its line, `ready` stays false, no signal is sent from `Release`, and `ExpectCleanEnd` still waits for the child and reports that it never got ready, just as it does with the separate argument.

The batch loop must keep its two passes. Its comment explains that all children are told to end before any of them is waited for, so that slow ends overlap. Merging the passes would look tidier now that no index is needed, but it would make the slow ends run one after another. Two range loops, the first over `Child&` and the second over `const Child&`, preserve that order and also show which pass alters the children.

No new case is needed, because the matrix of states and routes already exercises every row of the table: a wrong flag in a row would withhold a needed signal, send one that is not needed, or demand the wrong wait status. The failure text also has to stay the same, so the description in `ExpectCleanEnd` appends `child.run.route.name`. For the state "idle" and the route "exit" without debug lines it still reads "idle by exit". The shared headers for build scale and scratch directories declare nothing about routes, so they are unaffected.

@@ -33,9 +33,26 @@
 constexpr auto kBound = 30s;  // to get ready, and then to end; sanitizers are slow
 constexpr size_t kBatch = 8;  // children alive at once
 
+// A way for the child to end: the name ExitChild.cpp knows it by, what this
+// side must do for it, and which wait status it must give.
+struct Route {
+    const char* name;
+    bool endsBySignal;    // the child ends only once it is sent SIGTERM
+    bool killedBySignal;  // SIGTERM itself ends the child; otherwise it exits with 0
+};
+
+constexpr Route kRoutes[] = {
+    // name, endsBySignal, killedBySignal
+    {"return", false, false},
+    {"exit", false, false},
+    {"sigterm-watcher", true, false},
+    {"sigterm-flag", true, false},
+    {"sigterm-default", true, true},
+};
+
 // One child to run: how it ends, in which state, and whether debug lines are let through.
 struct Run {
-    std::string route;
+    Route route;
     std::string state;
     bool debugLog;
 };
@@ -45,6 +62,7 @@
     pid_t pid = -1;
     int readyFd = -1;  // the child's stdout
     std::string stderrPath;
+    bool ready = false;  // set by Release: the child reached its state in time
 };
 
 Child Spawn(const Run& run, const std::string& stderrPath) {
@@ -57,7 +75,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const char* argv[] = {WATCHDOGCDR_RELIABILITY_EXIT_CHILD, run.route.c_str(), run.state.c_str(),
+    const char* argv[] = {WATCHDOGCDR_RELIABILITY_EXIT_CHILD, run.route.name, run.state.c_str(),
                           run.debugLog ? "debug-log" : nullptr, nullptr};
     if (posix_spawn(&child.pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) !=
         0) {
@@ -88,10 +106,6 @@
     return true;
 }
 
-bool EndsBySignal(const Run& run) {
-    return run.route.rfind("sigterm", 0) == 0;
-}
-
 // ThreadSanitizer runs a handler only when the thread that took the signal
 // next passes through its runtime, and now and then loses the signal on the
 // way; a real process never does. Sending it again changes nothing for any
@@ -110,7 +124,7 @@
             waitpid(child.pid, &status, 0);
             return -1;
         }
-        if (kResendSignal && EndsBySignal(child.run) && now > resendAt) {
+        if (kResendSignal && child.run.route.endsBySignal && now > resendAt) {
             kill(child.pid, SIGTERM);
             resendAt = now + kResendInterval;
         }
@@ -119,10 +133,10 @@
     return status;
 }
 
-bool StatusIsExpected(const std::string& route, int status) {
+bool StatusIsExpected(const Route& route, int status) {
     if (status == -1)
         return false;
-    if (route == "sigterm-default")
+    if (route.killedBySignal)
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -144,36 +158,34 @@
     return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
-// Waits until the child is in its state and, for the signal routes, sends SIGTERM.
-bool Release(const Child& child) {
-    const bool ready = WaitReady(child.readyFd, Clock::now() + kBound);
+// Waits until the child is in its state, notes in `child.ready` whether it got
+// there, and, for the signal routes, sends SIGTERM.
+void Release(Child& child) {
+    child.ready = WaitReady(child.readyFd, Clock::now() + kBound);
     close(child.readyFd);
-    if (ready && EndsBySignal(child.run))
+    if (child.ready && child.run.route.endsBySignal)
         kill(child.pid, SIGTERM);
-    return ready;
-}
-
-void ExpectCleanEnd(const Child& child, bool ready) {
+}
+
+// `child` must have been through Release.
+void ExpectCleanEnd(const Child& child) {
     const int status = WaitForEnd(child, Clock::now() + kBound);
     const std::string errors = ReadFile(child.stderrPath);
-    const std::string what = child.run.state + " by " + child.run.route +
+    const std::string what = child.run.state + " by " + child.run.route.name +
                              (child.run.debugLog ? " with debug lines" : "");
-    EXPECT_TRUE(ready) << what << ": never got ready; stderr:\n" << Tail(errors);
+    EXPECT_TRUE(child.ready) << what << ": never got ready; stderr:\n" << Tail(errors);
     EXPECT_TRUE(StatusIsExpected(child.run.route, status))
         << what << ": status " << status << "; stderr:\n"
         << Tail(errors);
     EXPECT_FALSE(HasSanitizerReport(errors)) << what << ":\n" << Tail(errors);
 }
-
-const char* const kRoutes[] = {"return", "exit", "sigterm-watcher", "sigterm-flag",
-                               "sigterm-default"};
 
 // `runs` children of every state in `states` by every route, `kBatch` at a time.
 void RunEveryRoute(const std::vector<std::pair<const char*, int>>& states, bool debugLog) {
     testsupport::ScratchDirectory dir("reliability");
     std::vector<Run> runs;
     for (const auto& [state, count] : states) {
-        for (const char* route : kRoutes) {
+        for (const Route& route : kRoutes) {
             for (int i = 0; i < count; ++i)
                 runs.push_back({route, state, debugLog});
         }
@@ -188,11 +200,10 @@
         }
         // All of a batch are told to end before any is waited for, so that
         // slow ends overlap.
-        std::vector<bool> ready;
+        for (Child& child : children)
+            Release(child);
         for (const Child& child : children)
-            ready.push_back(Release(child));
-        for (size_t i = 0; i < children.size(); ++i)
-            ExpectCleanEnd(children[i], ready[i]);
+            ExpectCleanEnd(child);
     }
 }
 
